The movie audio tests spend needless work getting test data into the decoder. The helpers build the header and the joined track one byte at a time. Every put of body data goes through at least one temporary vector before it is copied into the ring, and the out-of-range test rebuilds the same 12,288-byte body for each case. Feeding should copy the data directly from where it already lies into the decoder's ring, and a constant body should be built once. The decoder must still receive the same bytes in the same puts, and each existing check must stay.

The path that matters here is the one every test takes to get data into `movAudioDec`: `feed` asks for the free ring space with `BeginPut`, copies with `Copy2Area`, and reports the size with `EndPut`. That copy is the only one the decoder needs. Everything before it is overhead from the helpers, because `feed` accepts only a `std::vector<u8>`, so each caller has to produce one even when the bytes already exist in a header or in `body`.

The helpers make this worse than a plain extra copy. `bytesOf` copies the header into `raw` and then calls `push_back` for each byte, without reserving space. `withHeader` starts from that small vector and again appends the body with one `push_back` per byte, so the vector has to reallocate repeatedly while it grows and moves what it has already collected each time.

The out-of-range test shows the cost best. For one case it fills a new vector with 12288 bytes of value 9, then `withHeader` appends 40 header bytes and 12288 body bytes one by one, and only then does `Copy2Area` move the 12328 bytes into the ring. The next case repeats all of it, although only the header differs. With the new code the body is filled once before the loop, and each case makes a 40-byte header and a single `Copy2Area` call that takes 40 bytes from the header and 12288 from the shared body. `EndPut` still receives 12328.

I considered only adding a `reserve` and a range `insert` to the helpers. That removes the per-byte appends and the reallocations, but it keeps the joined temporary vector and the slice vectors in the ADPCM test. `Copy2Area` already takes a source in two pieces, first `len1` and then `len2` bytes, and returns their sum. The present `feed` passes `nullptr` and 0 for the second piece. Using that piece for the body lets me pass header and body without joining them, so `bytesOf` and `withHeader` are no longer needed at all.

The number of puts must not change, because the tests are about what the decoder does after each one. Feeding the header and the body in two separate calls would be simpler, but it would stop covering a put in which the header ends and the body begins. So `feed` takes an optional second piece and makes one `EndPut` for both. In the ADPCM test the first put is still 40 plus 3072 bytes, that is 3112, and the next is the remaining 5120 bytes of the 8192-byte `body`, now read at `body.data() + 3072` instead of from a temporary copy.

The PCM test splits the header on purpose: 30 bytes first, then the last 10. I keep that split by passing `&h` with a size of 30 and then the address 30 bytes into `h` with `sizeof h - 30`. `movAudioHeader` is a plain 40-byte structure, so reading its bytes in place gives what the `memcpy` into `raw` gives. The two PCM body puts are 20580 and 8000 bytes of the same value 7, so one vector of 20580 bytes serves both, and the second put reads its first 8000 bytes.

Passing a pointer with a size loses the vector's own bookkeeping, so each size has to stay inside its source: 8000 is less than 20580, and both 3072 and 2048 are less than 8192. The vectors and headers only need to live until `feed` returns, because the bytes are in the ring by then. The `ASSERT_EQ` on the result of `Copy2Area` stays and compares it with the sum of both pieces, so a put that does not fit still fails before `EndPut`.

No new test is needed, since the existing expectations on `state`, `sent` and `adpcmBuff` pin down that the decoder gets the same bytes in the same order. They have to pass with their values untouched. I do not expect a dramatic change in total run time, since starting the console and the sound driver probably costs more than the feeding, but the copying that goes away serves no check.

@@ -28,28 +28,17 @@
     return h;
 }
 
-// Hands `bytes` (the header first, when given) to the decoder as the player does.
-void feed(movAudioDec& a, const std::vector<u8>& bytes) {
+// Hands one or two pieces (the header first, when given) to the decoder in a
+// single put as the player does, copied straight from where they lie.
+void feed(movAudioDec& a, const void* first, size_t firstSize, const u8* second = nullptr, size_t secondSize = 0) {
     u8 *d1, *d2;
     int n1, n2;
     a.BeginPut(&d1, &n1, &d2, &n2);
-    ASSERT_EQ(Copy2Area(d1, n1, d2, n2, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0),
-              static_cast<int>(bytes.size()));
-    a.EndPut(static_cast<int>(bytes.size()));
-}
-
-std::vector<u8> bytesOf(const movAudioHeader& h, size_t from = 0, size_t to = sizeof(movAudioHeader)) {
-    u8 raw[sizeof h];
-    std::memcpy(raw, &h, sizeof h);
-    std::vector<u8> v;
-    for (size_t i = from; i < to; i++) v.push_back(raw[i]);
-    return v;
-}
-
-std::vector<u8> withHeader(const movAudioHeader& h, const std::vector<u8>& body) {
-    std::vector<u8> v = bytesOf(h);
-    for (u8 b : body) v.push_back(b);
-    return v;
+    const int size = static_cast<int>(firstSize + secondSize);
+    ASSERT_EQ(Copy2Area(d1, n1, d2, n2, static_cast<const u8*>(first), static_cast<int>(firstSize), second,
+                        static_cast<int>(secondSize)),
+              size);
+    a.EndPut(size);
 }
 
 template <class F>
@@ -72,18 +61,19 @@
         EXPECT_EQ(a.iopBufferSize, 24576);
         // A track shorter than its header: still collecting it, nothing sent.
         const movAudioHeader h = headerOf(1, 48000, 2, 2, 1 << 20);
-        feed(a, bytesOf(h, 0, 30));
+        feed(a, &h, 30);
         EXPECT_EQ(a.state, kMovAudioHeader);
         a.Send();
         EXPECT_EQ(a.sent, 0);
-        feed(a, bytesOf(h, 30, 40));
+        feed(a, reinterpret_cast<const u8*>(&h) + 30, sizeof h - 30);
         EXPECT_EQ(a.state, kMovAudioPrefill);
         EXPECT_EQ(a.header.rate, 48000);
-        feed(a, std::vector<u8>(20480 + 100, 7));
+        const std::vector<u8> pcm(20480 + 100, 7);
+        feed(a, pcm.data(), pcm.size());
         a.Send();
         EXPECT_EQ(a.sent, 20480);  // whole kilobytes only
         EXPECT_FALSE(a.IsPreset());
-        feed(a, std::vector<u8>(8000, 7));
+        feed(a, pcm.data(), 8000);
         a.Send();
         EXPECT_EQ(a.sent, 24576);
         EXPECT_TRUE(a.IsPreset());
@@ -105,10 +95,11 @@
         std::vector<u8> body(8192);
         // Each 512 bytes marked, and the frames' flag bytes clear (as in sound data).
         for (size_t i = 0; i < body.size(); i++) body[i] = i % 16 == 1 ? 0 : static_cast<u8>(i / 512 + 1);
-        feed(a, withHeader(headerOf(2, 48000, 2, 512, 8192), std::vector<u8>(body.begin(), body.begin() + 3072)));
+        const movAudioHeader h = headerOf(2, 48000, 2, 512, 8192);
+        feed(a, &h, sizeof h, body.data(), 3072);
         a.Send();
         EXPECT_EQ(a.sent, 0);  // the pre-fill waits for 4 KB in the ring
-        feed(a, std::vector<u8>(body.begin() + 3072, body.end()));
+        feed(a, body.data() + 3072, body.size() - 3072);
         a.Send();
         EXPECT_EQ(a.sent, 4096);  // four cycles of 1 KB a channel
         EXPECT_TRUE(a.IsPreset());
@@ -123,7 +114,7 @@
         // Playing: a block a channel whenever the voice is a kilobyte on; the
         // ring's first block gets the loop start and repeat flags.
         a.Start();
-        feed(a, std::vector<u8>(body.begin(), body.begin() + 2048));
+        feed(a, body.data(), 2048);
         for (int field = 0; field < 20 && a.sent == 4096; field++) {
             pltGsSyncV(0);
             a.Send();
@@ -147,10 +138,12 @@
                  {2, 2048, false}};
     onConsole([&] {
         static u8 ring[49152];
+        const std::vector<u8> body(12288, 9);  // the same for every case: only the header differs
         for (const Case& c : cases) {
             movAudioDec a;
             ASSERT_TRUE(a.Create(ring, sizeof ring, PLT_MPEG_STR_ADPCM, 1024, 0, 4));
-            feed(a, withHeader(headerOf(2, 48000, c.channels, c.interleave, 12288), std::vector<u8>(12288, 9)));
+            const movAudioHeader h = headerOf(2, 48000, c.channels, c.interleave, 12288);
+            feed(a, &h, sizeof h, body.data(), body.size());
             a.Send();
             EXPECT_EQ(a.sent > 0, c.sends) << c.channels << "/" << c.interleave;
             a.Reset();
